When group or individual records in a project file are damaged, the problem list gives only a count, such as "2 group record(s) lie outside their block". That does not show where the damage is, or whether an individual was dropped because of its own members or one of its attributes. The message should also locate the first damaged record within its block and say what is wrong with it, including the attribute when one is at fault. The present wording should stay as the start of the message, and the same records should be kept and dropped as today.

The group and individual readers both count records that do not read whole in an int named `damaged`, then push one line containing that count. The positions that would explain the failure are known when it happens. `Members` holds the record position `at` and the member position `p`, but it returns a bare false in both failure cases, so the caller can only increment the counter. The information is lost inside the helpers, and the final message has nothing else to print.

The individual reader is the less clear of the two. An individual is dropped either because its own members fail or because one of its attribute blocks fails, and both branches do the same `++damaged`. Someone reading "1 individual record(s) lie outside their block" cannot tell whether to inspect the record itself or a nested attribute. The wording even points at the record when the fault may be one level down.

I want `Members` to describe its failure through a `std::string& fault` parameter, because it is the only place that can distinguish a member table that does not fit from a member that is not whole. `ReadAttribute` puts the attribute's own position in front of that description and passes it up. A small helper, `CountDamaged`, increments the counter and, for the first damaged record only, stores its position and fault. The text is built only on failure, so an intact file pays for two empty strings per block.

The other obvious route is to push a line into `problems` for each damaged record. The GROUPING reader does something like that, but it stops at its first bad member, whereas these two loops carry on. A badly damaged file could then yield one line per record and bury everything else. One line with the count and the first location keeps the list short and still gives a place to start. I also prefer extending the existing line to adding a second one, so the number of entries in `problems` stays the same.

Take a group record at byte 22 of its block whose offset table points to a member at byte 5000, well beyond the end of the block. Today the result is "1 group record(s) lie outside their block". With the new code it is "1 group record(s) lie outside their block: the first, at byte 22 of that block, has a member at byte 5000 that is not whole". For an individual at byte 90 with an attribute at byte 200 whose member at byte 9000 is bad, the present text is again only the count. The new ending is ": the first, at byte 90 of that block, has an attribute at byte 200, which has a member at byte 9000 that is not whole".

The attribute loop needs some care. It currently evaluates `ReadAttribute(...) && whole`, so it goes on reading after a failure, and a second bad attribute would overwrite the description of the first. I swap the operands so that reading stops at the first bad attribute. This does not alter the outcome, because an individual with any bad attribute is dropped and counted once anyway. An attribute that fails after earlier good ones is still reported by its own position.

I say "not whole" for a member because `MemberAt` also rejects a size field below 16, and such a member may start well inside the block. All positions count from the start of the top-level block, since `Members` passes base 0 to `BlockTable`. The phrase "of that block" makes this explicit, so nobody takes the number for an offset into the file. The existing sentence remains a prefix, but any check that compares the whole string would need the longer text, and that still has to be looked for in the tests.

A test should cover a group with a bad member, a record whose member table does not fit, and an individual whose second attribute is damaged, each with the expected positions. Another should hold two damaged records and confirm that the count is 2 while the location is that of the first. A block with one damaged and one intact record should still add the intact one, and an undamaged block should leave `problems` empty.

@@ -23,18 +23,31 @@
   return true;
 }
 
-// Members of the block at `at`, each whole inside the block; false on the first that is not.
+// Counts a damaged record; of the first one, keeps where it starts and what is wrong with it.
+void CountDamaged(std::uint64_t at, const std::string& fault, int& damaged, std::string& first) {
+  if (damaged++ == 0)
+    first = ": the first, at byte " + std::to_string(at) + " of that block, " + fault;
+}
+
+// Members of the block at `at`, each whole inside the block; false on the first that is not, and
+// then fault says what is wrong, worded to follow the name of the record.
 bool Members(const ByteCursor& block, std::uint64_t at, std::vector<Member>& out,
-             std::vector<std::uint64_t>& nested, std::string_view nestedTag) {
+             std::vector<std::uint64_t>& nested, std::string_view nestedTag, std::string& fault) {
   // Table positions count from the start of `block` (base 0), so nested records at any depth are
   // found from the top-level block start.
   std::vector<std::uint64_t> positions;
-  if (!BlockTable(block, at, 0, positions)) return false;
+  if (!BlockTable(block, at, 0, positions)) {
+    fault = "has a member table that does not fit";
+    return false;
+  }
   out.clear();
   nested.clear();
   for (std::uint64_t p : positions) {
     Member m;
-    if (!MemberAt(block, p, m)) return false;
+    if (!MemberAt(block, p, m)) {
+      fault = "has a member at byte " + std::to_string(p) + " that is not whole";
+      return false;
+    }
     // Members tagged nestedTag keep only their position, to be read as blocks of their own; an
     // empty nestedTag sends every member to out.
     if (!nestedTag.empty() && m.Is(nestedTag))
@@ -47,10 +60,13 @@
 
 // Fills one attribute from its own member block. A SIR_REAL member must be 24 bytes: whole part
 // and millionths, e.g. 3 and 250000 give 3.25.
-bool ReadAttribute(const ByteCursor& block, std::uint64_t at, sir& a) {
+bool ReadAttribute(const ByteCursor& block, std::uint64_t at, sir& a, std::string& fault) {
   std::vector<Member> members;
   std::vector<std::uint64_t> none;
-  if (!Members(block, at, members, none, {})) return false;
+  if (!Members(block, at, members, none, {}, fault)) {
+    fault = "has an attribute at byte " + std::to_string(at) + ", which " + fault;
+    return false;
+  }
   for (const Member& m : members) {
     std::int32_t v = 0;
     if (m.Is("SIRINTEG") && I32Of(m, v)) a.sirInt = v;
@@ -81,11 +97,12 @@
     return;
   }
   int damaged = 0;
+  std::string first, fault;
   for (std::uint64_t at : groups) {
     std::vector<Member> members;
     std::vector<std::uint64_t> none;
-    if (!Members(block, at, members, none, {})) {
-      ++damaged;
+    if (!Members(block, at, members, none, {}, fault)) {
+      CountDamaged(at, fault, damaged, first);
       continue;
     }
     TGroup g;
@@ -103,7 +120,8 @@
     project.AddGroup(g);
   }
   if (damaged > 0)
-    problems.push_back(std::to_string(damaged) + " group record(s) lie outside their block");
+    problems.push_back(std::to_string(damaged) + " group record(s) lie outside their block" +
+                       first);
 }
 
 // Reads each individual together with its nested INDARSIR attribute blocks; an individual is kept
@@ -116,19 +134,20 @@
     return;
   }
   int damaged = 0;
+  std::string first, fault;
   for (std::uint64_t at : individs) {
     std::vector<Member> members;
     std::vector<std::uint64_t> attributes;
-    if (!Members(block, at, members, attributes, "INDARSIR")) {
-      ++damaged;
+    if (!Members(block, at, members, attributes, "INDARSIR", fault)) {
+      CountDamaged(at, fault, damaged, first);
       continue;
     }
     TIndivid ind;
     bool whole = true;
     for (std::uint64_t a : attributes)
-      whole = ReadAttribute(block, a, ind.attributes.Mut().emplace_back()) && whole;
+      whole = whole && ReadAttribute(block, a, ind.attributes.Mut().emplace_back(), fault);
     if (!whole) {
-      ++damaged;
+      CountDamaged(at, fault, damaged, first);
       continue;
     }
     for (const Member& m : members) {
@@ -151,7 +170,8 @@
     project.AddIndivid(ind);
   }
   if (damaged > 0)
-    problems.push_back(std::to_string(damaged) + " individual record(s) lie outside their block");
+    problems.push_back(std::to_string(damaged) + " individual record(s) lie outside their block" +
+                       first);
 }
 
 // Unlike the group and individual readers, one member lying outside makes the whole GROUPING group
